When `kavgen --check` finds a committed file that does not match fresh generator output, it names the file and nothing more. The fresh copy is gone by the time the command ends, so finding out what drifted means generating the family again elsewhere and comparing by hand.

Please have `--check` also say where a mismatched file first differs and show that line from both sides. Differences in tabs or line ends must be visible too. A committed file that cannot be opened should be reported as such. The existing message and the exit status should stay as they are.

In check mode, Run reads the fresh file from the scratch folder and the committed one from the tree. It then tests `!ReadText(path, &committed) || committed != fresh`. Whichever half is true, the user gets the same single message, that the path is not the generator's output. Right after that the written file is removed, so nothing is left on disk to compare the tree with.

That message is enough for a pass or fail answer, but not for the next step. A mismatch can mean that someone edited a generated file by hand, that a generator changed without its output being regenerated, or that line ends were converted. Each calls for a different reaction, and the message does not tell them apart. A missing committed file is a fourth cause, and it reads exactly like the others.

Both texts are already in memory as `committed` and `fresh` at the moment of failure, so the check can locate the difference itself. One alternative is to keep the scratch folder after a failed check and print its path. That leaves files in the temporary folder for someone to clean up, and the user still has to run a comparison. Another is to call an external diff program, which adds a dependency and can produce a very long listing when a generator's format changes. The first differing line is usually enough to recognise the cause, so I report only that.

FirstDifference walks both strings while their bytes agree and keeps a line number, a column and the offset where the current line starts. Everything before the mismatch is equal, so one offset is valid in both texts. The loop stops at the end of the shorter string, so a file that is merely cut short also gets a position. The column counts bytes, which is what matters in a byte comparison.

Take a committed text of `a`, a newline, `int n = 1;`, a newline, and a fresh text that has `int n = 2;` on the second line. Today the output is only the sentence about the path. With the new lines, that sentence is followed by "first difference at line 2, column 9", then by the tree's line and the fresh line. The digit is the ninth byte of that line, because the eight bytes of `int n = ` come before it.

Line ends need care. TextPrintf in the engine writes every newline as CR LF, and the engine's generators probably write through it, so a checkout that converts line ends is a realistic cause of a mismatch. Printed raw, the two lines would look identical. VisibleLine therefore includes the line's end and writes tab, carriage return and newline as `\t`, `\r` and `\n`. If the tree holds `x` with a bare newline and the fresh text holds `x` with CR LF, the report gives line 1, column 2 and shows `x\n` against `x\r\n`. A missing newline at the end of a file shows up the same way, as a line without its `\n`.

The other special case is a text that stops exactly where the differing line begins. If the tree has one line and the fresh output has that line and a second one, the position is line 2, column 1, and the tree has nothing there to show. VisibleLine returns "(end of file)" in that case, which also covers an empty committed file. Both sides cannot be at their end together, because then the texts would be equal and the report would not be made.

For the committed file that ReadText cannot deliver, there is no text to compare, so the result of the read has to be kept apart from the comparison. I store it in `found` and print that the file cannot be opened instead of giving a position. Without that split, the report would run on an empty `committed` and claim a difference at line 1, which would hide the real cause.

The existing sentence stays as it is and still comes first, so a script that looks for it keeps working. The additional lines go to stderr as well, indented by two spaces so that they read as belonging to the sentence above. `++failures` still runs once per mismatched file, so the count is unaffected. The usage text and the comment at the top of the file both describe `--check`, so they should mention the new information. I leave long lines uncut, because a fixed limit could cut off the very column that differs.

A test should pin down a changed character in the middle of a file, a file cut off at a line boundary, a file whose line ends were converted, and a missing file. For each one it should expect the existing sentence, the right detail beneath it and a failing exit status. A tree that matches should still produce no mismatch message.

@@ -6,6 +6,7 @@
 //   kavgen all | <family>...          rewrites the families in the tree
 //   kavgen --into <folder> <family>... writes them into <folder> instead
 //   kavgen --check all | <family>...  compares the tree with fresh output
+//                                     and shows where a file first differs
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,6 +58,43 @@
   if (!file) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// A place in a text: line and column (in bytes) from 1, and the offset at
+// which the line starts.
+struct Place {
+  size_t line;
+  size_t column;
+  size_t start;
+};
+
+// The first place where two texts differ; `start` holds for both of them,
+// since all before it is equal.
+Place FirstDifference(const std::string& a, const std::string& b) {
+  Place place = {1, 1, 0};
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n')
+      place = {place.line + 1, 1, i + 1};
+    else
+      ++place.column;
+  }
+  return place;
+}
+
+// The line starting at `start` with its line end, tabs and line ends written
+// as escapes so that a difference in them shows.
+std::string VisibleLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\t': shown += "\\t"; break;
+      case '\r': shown += "\\r"; break;
+      case '\n': return shown + "\\n";
+      default: shown += text[i];
+    }
+  }
+  return shown;
 }
 
 bool Flips(const std::string& folder) {
@@ -136,6 +174,7 @@
       "usage: kavgen [--into <folder> | --check] all | <family>...\n"
       "  rewrites the families' files in the source tree (%s),\n"
       "  or writes them into <folder>, or compares the tree with fresh output.\n"
+      "  --check shows the first line where a file differs from fresh output.\n"
       "  \"all\" is every family with a folder in the tree (with --into: every family).\n\n"
       "families:\n",
       KAVLIND_SOURCE_DIR);
@@ -152,6 +191,14 @@
 std::string MakeScratch() {
   char path[] = "/tmp/kavgen.XXXXXX";
   return mkdtemp(path) ? path : "";
+}
+
+// Tells where the tree's text and the fresh one, which differ, first do so.
+void ReportDifference(const std::string& committed, const std::string& fresh) {
+  const Place place = FirstDifference(committed, fresh);
+  std::fprintf(stderr, "  first difference at line %zu, column %zu\n", place.line, place.column);
+  std::fprintf(stderr, "  tree:  %s\n", VisibleLine(committed, place.start).c_str());
+  std::fprintf(stderr, "  fresh: %s\n", VisibleLine(fresh, place.start).c_str());
 }
 
 int Run(int argc, char** argv) {
@@ -205,8 +252,13 @@
         ++failures;
       } else if (check) {
         const std::string path = tree + "/" + file;
-        if (!ReadText(path, &committed) || committed != fresh) {
+        const bool found = ReadText(path, &committed);
+        if (!found || committed != fresh) {
           std::fprintf(stderr, "kavgen: %s is not the generator's output\n", path.c_str());
+          if (found)
+            ReportDifference(committed, fresh);
+          else
+            std::fprintf(stderr, "  the file cannot be opened\n");
           ++failures;
         }
         std::remove(written.c_str());
